When an occupancy test fails, its output is hard to use. The masks print as raw bytes, squares appear as mailbox numbers, and the random-board tests report a round number but not the board. The defence test does not say which side attacks, and the move walk names only the last move, by list index. I want each of these failures to name the squares involved and give the position, or the moves from the starting FEN, so that a failing case can be set up by hand straight away. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is not enough to start debugging from. Most of them compare numbers that mean something only after decoding, and several leave out the one fact needed to rebuild the case. I want to improve the failure text and leave every compared value alone.

The first weak spot is the comparison of two `Occupancy` values with `EXPECT_EQ` and `ASSERT_EQ`. `Occupancy` is a plain pair of `u64` masks, and gtest falls back to dumping the bytes of a type it cannot print. The reader gets two rows of sixteen bytes and has to work out which bit differs, whose mask it is in, and which square it stands for.

The second weak spot is the random boards. The ray test prints the round, the square and the step, so a failure on the long diagonal reads something like "round 3 square 11 step 11". The board for that round comes out of `rng`, whose state depends on every earlier round. To see it, someone has to rerun the loop under a debugger or add a print.

The defence test has the same problem and one more. `defence_as_the_walk` is a template over the attacking side `A`, yet its message gives only the round, the square and the lifted square. The test runs it for both sides, so nothing in the message itself says whether White's or Black's attack was answered wrongly. It also prints "lifted 0" when no piece is lifted, which reads like a square.

The third weak spot is `follow`. It recurses while `depth > 1`, but the message names only the move just made, as a list index and a destination. If the masks go wrong at the third ply, the first two moves are missing, and the index cannot be resolved without the piece list of that position. The FEN alone does not lead back to the failure.

One option is a `PrintTo` overload for `Occupancy`, so that the existing `EXPECT_EQ` lines print better by themselves. For gtest to find it by argument-dependent lookup, it has to live in namespace `morvelak`, and a definition in this test alone could make gtest's printer templates differ between test files linked into one program. It would also show two full lists of squares where only the difference matters. I prefer a local predicate returning `::testing::AssertionResult`. `same_occupancy` decides by the same `operator==`, so it is exactly as strict, and its failure text lists only the squares that are extra or missing for each side.

A concrete case is the board "7k/8/8/8/8/8/8/K7", where White's mask is bit 0 and Black's is bit 63. Suppose `occupancy_of` lost the h8 bit. The present check prints two sixteen-byte dumps that differ in one byte. With the predicate the text reads "White: as expected; Black: extra none, missing h8; board 7k/8/8/8/8/8/8/K7".

For the boards, `board_text` writes `POS.PL` as a FEN board field, which is the form `setup_board` reads. A failing random board can therefore be pasted into a small test. `squares_of` computes a square from its bit number with plain arithmetic and does not read `OCCUPANCY.SQUARE`, because a text that explains a faulty table should not go through that table.

In the ray test I gather the common text in a lambda called only from the streamed part of the assertions. gtest evaluates that part only when the check has failed, so the many passing checks build no strings. For a1 with step 11 and only h8 occupied on the diagonal, the walk gives `t` equal to 88. If `first_on_ray` returned 0, the text would say that the walk stops at h8 and `first_on_ray` at "0 (border)", followed by the board. The `first_on_ray_if` check also lists the target squares, since its answer depends on them.

In the defence test the message names the attacker through `side_name(A)` and gives the lifted piece with its letter and square, or "nothing". `POS.PL` has the lifted piece already emptied when the assertion runs, so the board shown is the one `odbicia` was asked about. Printing `kept` beside it is what lets the reader put the piece back.

For `follow` I keep the line of moves in `Tally`, which is already passed by reference through the recursion. The origin square has to be read before `zrobruch` changes the list, so the entry is pushed at the top of the loop and popped once `skasujruch` has unmade the move. Only two integers are stored per move, and text is produced solely on failure. If the assertion fires, the function returns with the entry still on the line. That does no harm, because the callers stop on a fatal failure and do not use the line again.

Castling needs its own wording. Its destination is the negative code `CASTLE_SHORT` or `CASTLE_LONG`, and the index belongs to the rook, so printing it as two squares would mislead. `moves_text` writes "O-O" and "O-O-O" for these codes. An empty list becomes "none", which matters for the capture cases that expect nothing to take.

The corner captures already compare readable pairs, but the first number of each pair is a list index. There I add the side and both lists as moves by square, with `with_origins` translating the indices through the side's own list. The comparison itself is still between the indexed pairs, so the listing order and the indices are checked as before. A negative result from `bicia` also gets a message saying that it reported the king as capturable.

Text that is built only on failure can rot unnoticed, so it needs a test of its own. I pin the board round trip, the full wording for one wrong occupancy, the success case, the two castling forms, the empty list and the name of a border square. The wrong occupancy has a1 swapped for d1 in White's mask and d5 missing from Black's, so it covers an extra square, a missing square and the "none" case together.

@@ -27,6 +27,103 @@
         ++file;
     }
     return o;
+}
+
+// What the checks below print when they fail: squares and moves by name, and
+// the board as a FEN board field, ready for setup_board.
+
+const char* side_name(Side s) { return s == Side::White ? "White" : "Black"; }
+
+// "e4" for 45; a square off the board by its number.
+std::string square_name(int s) {
+    if (!on_board(s)) return std::to_string(s) + " (border)";
+    return {file_char(s), rank_char(s)};
+}
+
+char piece_letter(i8 code) {
+    if (code >= W_KING && code <= W_QUEEN) return "KPNBRQ"[code - W_KING];
+    if (code >= B_KING && code <= B_QUEEN) return "kpnbrq"[code - B_KING];
+    return '?';
+}
+
+std::string board_text() {
+    std::string out;
+    for (int rank = 8; rank >= 1; --rank) {
+        int empty = 0;
+        for (int file = 1; file <= 8; ++file) {
+            const i8 code = POS.PL[10 * rank + file];
+            if (code == EMPTY) { ++empty; continue; }
+            if (empty != 0) out += std::to_string(empty);
+            empty = 0;
+            out += piece_letter(code);
+        }
+        if (empty != 0) out += std::to_string(empty);
+        if (rank > 1) out += '/';
+    }
+    return out;
+}
+
+// The squares of a mask, lowest bit first; counted from the bit's number, not
+// read from the tables under test.
+std::string squares_of(u64 mask) {
+    std::string out;
+    for (; mask != 0; mask &= mask - 1) {
+        const int bit = __builtin_ctzll(mask);
+        if (!out.empty()) out += ' ';
+        out += square_name(10 * (bit / 8 + 1) + bit % 8 + 1);
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string mask_difference(u64 got, u64 want) {
+    if (got == want) return "as expected";
+    return "extra " + squares_of(got & ~want) + ", missing " + squares_of(want & ~got);
+}
+
+// Equality of two occupancies; a failure names the squares that differ.
+::testing::AssertionResult same_occupancy(const Occupancy& got, const Occupancy& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "White: " << mask_difference(got.white, want.white)
+                                         << "; Black: " << mask_difference(got.black, want.black)
+                                         << "; board " << board_text();
+}
+
+// Moves given as (origin square, destination or castling code).
+std::string moves_text(const Moves& moves) {
+    std::string out;
+    for (const auto& [from, to] : moves) {
+        if (!out.empty()) out += ' ';
+        if (to == CASTLE_SHORT) out += "O-O";
+        else if (to == CASTLE_LONG) out += "O-O-O";
+        else out += square_name(from) + square_name(to);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Moves given by list index, each index replaced by its entry's square.
+Moves with_origins(const i8* list, Moves moves) {
+    for (auto& m : moves) m.first = list[2 * m.first + 1];
+    return moves;
+}
+
+// The other tests build these texts only for a failure, so they are checked here.
+TEST(Occupancy, FailureTextsNameTheSquares) {
+    const char* board = "r3k2r/8/8/3pP3/8/8/8/R3K2R";
+    setup_board(board);
+    EXPECT_EQ(board_text(), board);
+    const Occupancy want = occupancy_of(POS.PL);
+    EXPECT_TRUE(same_occupancy(want, want));
+    Occupancy got = want;
+    got.white ^= OCCUPANCY.BIT[sq("a1")] | OCCUPANCY.BIT[sq("d1")];
+    got.black ^= OCCUPANCY.BIT[sq("d5")];
+    const ::testing::AssertionResult differs = same_occupancy(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              std::string("White: extra d1, missing a1; Black: extra none, missing d5; board ") + board);
+    const Moves line = {{sq("e5"), sq("d6")}, {sq("h8"), CASTLE_SHORT}, {sq("a1"), CASTLE_LONG}};
+    EXPECT_EQ(moves_text(line), "e5d6 O-O O-O-O");
+    EXPECT_EQ(moves_text(Moves{}), "none");
+    EXPECT_EQ(square_name(0), "0 (border)");
 }
 
 TEST(Occupancy, ReadOffTheBoard) {
@@ -42,7 +139,7 @@
     for (const char* b : boards) {
         SCOPED_TRACE(b);
         setup_board(b);
-        EXPECT_EQ(occupancy_of(POS.PL), from_text(b));
+        EXPECT_TRUE(same_occupancy(occupancy_of(POS.PL), from_text(b)));
     }
 }
 
@@ -69,16 +166,22 @@
                 int t = s + dd;
                 while (POS.PL[t] == 0) t += dd;
                 const int got = first_on_ray(occ, s, dd);
-                ASSERT_EQ(POS.PL[got], POS.PL[t]) << "round " << round << " square " << s << " step " << dd;
+                // Called only when a check fails.
+                const auto ray = [&] {
+                    return "round " + std::to_string(round) + ", from " + square_name(s) + " step " +
+                           std::to_string(dd) + ": the walk stops at " + square_name(t) +
+                           ", first_on_ray at " + square_name(got) + ", board " + board_text();
+                };
+                ASSERT_EQ(POS.PL[got], POS.PL[t]) << ray();
                 // Only when that first piece is one of the targets (either
                 // side's pieces in turn) does first_on_ray_if name it.
                 for (const u64 targets : {o.white, o.black}) {
                     const bool target = POS.PL[t] != BORDER && (targets & OCCUPANCY.BIT[t]) != 0;
                     ASSERT_EQ(first_on_ray_if(occ, targets, s, dd), target ? t : 0)
-                        << "round " << round << " square " << s << " step " << dd;
+                        << ray() << ", targets " << squares_of(targets);
                 }
                 if (POS.PL[t] == BORDER) ++borders;
-                else { ASSERT_EQ(got, t) << "round " << round << " square " << s << " step " << dd; ++pieces; }
+                else { ASSERT_EQ(got, t) << ray(); ++pieces; }
             }
         }
     }
@@ -111,7 +214,9 @@
                 if (!on_board(a) || a == lifted) continue;
                 const int want = odbicia<A>(POS.PL, a);
                 ASSERT_EQ(detail::attacked_on<A>(POS.PL, a, occ, own), want)
-                    << "round " << round << " square " << a << " lifted " << lifted;
+                    << "round " << round << ": " << side_name(A) << " attacking " << square_name(a) << ", "
+                    << (lifted == 0 ? std::string("nothing") : piece_letter(kept) + square_name(lifted))
+                    << " lifted, board " << board_text();
                 ++(want ? yes : no);
             }
             POS.PL[lifted] = kept;
@@ -130,6 +235,7 @@
 
 struct Tally {
     int moves = 0, captures = 0, enPassant = 0, promotions = 0, castles = 0;
+    Moves line;  // the moves that lead to the position at hand, as moves_text reads them
 };
 
 // Every pseudo-legal move of side S, walked depth plies: the masks after the
@@ -143,6 +249,7 @@
     const Occupancy before = occupancy_of(POS.PL);
     for (auto [nr, x2] : all) {
         const Move m{static_cast<i8>(nr), static_cast<i8>(x2)};
+        tally.line.emplace_back(own_list<S>()[2 * nr + 1], x2);
         const bool ep = x2 >= 0 && own_list<S>()[2 * nr] == O::pawn && x2 == POS.WYJ[O::epSlot] && POS.PL[x2] == 0;
         i8 zap[8] = {};
         zrobruch<S>(zap, nr, x2);
@@ -151,10 +258,11 @@
         tally.enPassant += ep;
         tally.captures += x2 >= 0 && zap[2] != 0;
         tally.promotions += x2 >= 0 && zap[0] == O::pawn && x2 / 10 == O::lastRank;
-        ASSERT_EQ(occupancy_after<S>(before, m, zap, POS.PL), occupancy_of(POS.PL))
-            << "move (" << nr << ", " << x2 << ")";
+        ASSERT_TRUE(same_occupancy(occupancy_after<S>(before, m, zap, POS.PL), occupancy_of(POS.PL)))
+            << side_name(S) << " moved last, after " << moves_text(tally.line);
         if (depth > 1) follow<Opp<S>>(depth - 1, tally);
         skasujruch<S>(zap, nr, x2);
+        tally.line.pop_back();
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -213,8 +321,12 @@
         const Occupancy o = occupancy_of(POS.PL);
         const int n = c.side == Side::White ? bicia<Side::White>(POS.PL, POS.BP, ru, POS.WYJ, o)
                                             : bicia<Side::Black>(POS.PL, POS.CP, ru, POS.WYJ, o);
-        ASSERT_GE(n, 0);
-        EXPECT_EQ(to_pairs(ru, n), c.captures);
+        ASSERT_GE(n, 0) << side_name(c.side) << " is said to be able to take the king";
+        const i8* list = c.side == Side::White ? POS.BP : POS.CP;
+        const Moves listed = to_pairs(ru, n);
+        EXPECT_EQ(listed, c.captures)
+            << side_name(c.side) << " lists " << moves_text(with_origins(list, listed))
+            << ", expected " << moves_text(with_origins(list, c.captures));
     }
 }
 
